`YDoubleToText` writes "Inf" or "NaN" for values that have no digits, but `YTextToDouble` reads those words back as 0. An infinite or undefined number saved in a document therefore silently returns as an ordinary zero. `YTextToDouble` should read both words, in exactly that spelling and with an optional sign, as the values they stand for. Longer words such as "Info" must still read as 0.

`YTextToDouble` skips white space, takes an optional sign into `negative`, and goes straight on to collect a decimal number. It has no branch for a value that is spelled as a word. Its contract says that text without a digit gives 0 and sets `*end` to the start of the text, so "Inf" and "NaN" end up there. `YDoubleToText` writes exactly these words for non-finite values. Its false result is easy to miss: the XML document code calls it as a plain statement and reads numbers back through `YTextToDouble`. An infinity stored that way returns as 0, which a reader cannot tell from a real zero.

The reader is the right side to change. Writing something else for these values would alter the stored text, and documents that already contain the words would still load as 0. I also don't want to fall back on `strtod`: these conversions exist to be independent of the C locale, and `strtod` accepts further spellings and hexadecimal numbers that nobody asked for. A small helper, `ReadNonFinite`, that knows the two words is enough. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

The check belongs directly after the sign and before any digit is read. There `p` stands on the first character of the word and `negative` is already known, so "-Inf" gives negative infinity without extra work. For "Inf" the result today is 0 with `*end` equal to `text`; with the check it is positive infinity with `*end` three characters further on. For "  -Inf" the result goes from 0 to negative infinity, and `*end` points just past the "f". A sign before "NaN" is accepted too, and the result is still a NaN.

The match has to be strict, because text that reads as 0 today should not turn into infinity by accident. A plain prefix comparison would accept the start of "Info", so the helper rejects a word that is followed by a letter, a digit or an underscore. "Info" and "NaN2" then still give 0 and leave `*end` at `text`. Comparison is case-sensitive, so "inf" and "nan" also keep reading as 0; the aim is to read what the writer produces, not every notation in use. The comparison stops at the terminator of a short text such as "In", so it never reads past the end.

Tests should pin down both words, the negative infinity, the position of `*end` after each, and the rejected forms "Info", "NaN2" and "inf". The NaN cases need `std::isnan`, since a NaN never compares equal to itself. A round trip through `YDoubleToText` is worth adding as well. Code that loads numbers can now receive a non-finite value where it used to get 0, which is the intended difference. The header's sentence about text without digits should mention the two words in a follow-up.

@@ -17,6 +17,31 @@
 // Explicit exponent digits stop counting once the exponent reaches this;
 // anything larger overflows or underflows every double anyway.
 constexpr int64_t kExponentLimit = 347;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the words that YDoubleToText writes for values without digits, in that
+// spelling only. Returns the position after the word, or null when the text
+// does not start with one of them; *value is set only on a match.
+const char* ReadNonFinite(const char* text, double* value) {
+  static const struct {
+    const char* word;
+    double value;
+  } kWords[] = {
+      {"Inf", INFINITY},
+      {"NaN", NAN},
+  };
+  for (const auto& entry : kWords) {
+    const size_t length = std::strlen(entry.word);
+    if (std::strncmp(text, entry.word, length) != 0) continue;
+    const char* after = text + length;
+    // The start of a longer word, such as "Info", is not a number.
+    if (IsLetter(*after) || IsDigit(*after) || *after == '_') return nullptr;
+    *value = entry.value;
+    return after;
+  }
+  return nullptr;
+}
 
 // value * 10^exponent by repeated squaring, in the widest floating type.
 long double ScaleByPowerOfTen(long double value, int64_t exponent) {
@@ -42,6 +67,12 @@
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+
+  double nonFinite = 0;
+  if (const char* after = ReadNonFinite(p, &nonFinite)) {
+    if (end) *end = after;
+    return negative ? -nonFinite : nonFinite;
+  }
 
   long double value = 0;
   int64_t significant = 0;
